When the maker publishes a new catalogue while a client is between its two downloads, the client holds `index.xml` from one publication and the signature from the other. `fetch()` then fails with a `BadSignature` verdict although the server is fine. A mismatched pair should be given a second look at the server, limited to one more download of each file, before the refusal is final. If that look brings no matching pair, the refusal stands; a cancel during it reads as Cancelled. `bytesReceived()` should start from zero at each download of the catalogue.

`fetch()` makes two separate requests: one for the catalogue and one for the same path with `.minisig` appended. Nothing ties the two answers together. If the maker replaces the files on the server between the requests, or has uploaded only one of them when the requests arrive, the client ends up with a catalogue from one publication and a signature from another. Each file is intact, but they do not belong together.

The present code gives such a pair a single check. `verifyCatalogueDigest` compares the digest of the bytes held with the signature, and any verdict other than `SignatureCheck::Good` clears `catalogueBytes`, sets `reason` and returns `Outcome::Failed`. The user is told that the signature is wrong, when a second run a moment later would probably succeed. A failure that lasts only as long as a publication should not read like a damaged catalogue.

Take a server that moves from serial 7 to serial 8, uploading the catalogue first. The client gets the new `index.xml` and the old signature. With the present lines the verdict is `BadSignature` and the outcome is Failed. With the new lines the signature is fetched again, the serial 8 signature matches the digest already held, and the outcome is Done with `serials.remember(8)`. The catalogue itself is downloaded only once.

Now take the other mix: the client finishes the old catalogue, both files are replaced, and the client then gets the new signature. The first verdict is again `BadSignature`. A second signature download brings the same new signature, so the check fails once more. The catalogue is then downloaded again, its digest matches the signature in hand, and the result is Done. The present code ends in Failed after the first check.

This is why I fetch the signature first and the catalogue second. A signature is limited to `maxCatalogueSignatureBytes`, which is 4 KiB, while a catalogue may be up to 64 MiB. Repeating the whole pair at once would be simpler, but it would download a large catalogue again in the case where only the signature was late. The chosen order settles that case with one small request.

The second look is deliberately limited to one more download of each file. An open loop would wait for the publication to finish, but against a server whose files simply do not match it would run until the user gave up. With the limit, a permanent mismatch costs at most two further requests and then ends in Failed. A server that publishes again during the second look can still lead to a refusal, and I accept that.

Only `BadSignature` starts the second look. The header describes it as the catalogue not being what the key signed, which is exactly what a mixed pair looks like. The other refusals, such as `Expired`, `Replayed` or `UnknownKey`, say something about the signature file or its trusted comment, so they stay final at once. I put this decision into a small function, `mayBeMixedPair`, because both the first check and the check inside the second look need it.

The check itself does not change. Every pair goes through `verifyCatalogueDigest` with the same keys, the same `now` and the same `highestSeen`, and the serial is still remembered only after a Good verdict. I parse the keys once into a list, since the check can now run up to three times. `digest.result()` is a const member that returns the digest of everything added since the last reset, so asking for it again without new data should give the same value.

Downloading the catalogue again needs a clean start. The sink appends to the buffer it is given, and `size()` of a sink tells a resumed transfer what is already held, so leftover bytes would spoil the second download. The digest accumulates in the same way. Buffer and digest therefore have to be cleared for each download of the catalogue and not just once at the start of `fetch()`. I move that clearing into the lambda that makes the request, so the two cannot drift apart. The signature buffer is cleared in its own lambda for the same reason.

The received counter belongs to the same group. Today the opening lines of `fetch()` clear the buffer, digest and reason, but not `received`, so a second `fetch()` on the same object starts with the count of the previous one. If the last catalogue had 300000 bytes, `bytesReceived()` still gives 300000 after the buffer is emptied; with the new lines it gives 0 from that point. During a second look a progress display may therefore see the count fall back to zero, which describes the download that is really running.

A failed request during the second look needs a decision, because `fetchInto` sets `reason` to the request's failure when it is not cancelled. I let the last signature verdict stand and overwrite `reason` with it. That verdict concerns files that did arrive, and the second look was only an attempt to overturn it. It also means that a server which drops the connection at this moment gives the caller the same kind of failure as today. If the newly fetched signature leads to a different verdict, for example `Expired`, that later verdict is the one reported.

Cancellation is the other way the second look can end early. The bytes held then have already been refused or are only partly downloaded again, so `catalogueBytes` must be cleared before Cancelled is returned; otherwise `catalogue()` would hand out bytes whose signature was refused. I return Cancelled only when a request of the second look did not complete and the token is set. A cancel that arrives after an `Expired` verdict, for instance, still leaves that refusal as Failed, and `ended()` keeps serving the first two requests.

I also considered comparing the two signature downloads and skipping the check when they are equal. It would save one signature check on a path that is rare and already waits for the network, at the cost of one more condition to reason about. It is not worth it. All the new pieces are lambdas inside `fetch()` or a file-local function, so the class declaration stays as it is and callers compile unchanged.

Tests should use a server whose answers change between requests. One case serves the new catalogue with the old signature and then the new signature, and expects Done with a single catalogue request. Another serves the old catalogue first and expects Done after two catalogue requests, with `catalogue()` equal to the new bytes, which also proves that buffer and digest were reset. A permanent mismatch should end in Failed with `BadSignature` after two requests for each file, and an expired pair after one for each. A cancel during the second look should give Cancelled, an empty `catalogue()` and no remembered serial.

@@ -1,8 +1,10 @@
 /*
  * Downloads the catalogue, then its signature, into memory through a size-bounded sink. Only the
  * catalogue's sink feeds the shared digest and the received counter, so the signature check needs
- * no second pass over the bytes. fetch() clears the buffer, digest and reason first, verifies
- * against the remembered highest serial, and records a new serial only on a Good verdict.
+ * no second pass over the bytes. fetch() clears the buffer, digest, counter and reason first,
+ * verifies against the remembered highest serial, and records a new serial only on a Good verdict.
+ * A BadSignature verdict may come from a publication between the two requests, so the signature
+ * and, if that does not help, the catalogue are fetched once more before it is final.
  */
 #include "signedcatalogue.h"
 
@@ -60,6 +62,14 @@
     CatalogueDigest *digest;
     bool exceeded = false;
 };
+
+// Whether the verdict is the one that a catalogue and a signature of two different publications
+// get: each file is whole, but the key did not sign this catalogue with this signature. The other
+// refusals are about the signature file itself, and a second look would not change them.
+bool mayBeMixedPair(const SignatureVerdict &verdict)
+{
+    return verdict.check == SignatureCheck::BadSignature;
+}
 } // namespace
 
 SignedCatalogueFetch::SignedCatalogueFetch(HttpClient &client, const CancelToken &cancelToken)
@@ -71,18 +81,26 @@
                                                           const CatalogueTrust &trust,
                                                           const QDateTime &now)
 {
-    // A request ended by a cancel leaves reason unset, so it reads as Cancelled, not Failed.
+    // For the first request of each file; the second look below has its own ending. A request
+    // ended by a cancel leaves reason unset, so it reads as Cancelled, not Failed.
     const auto ended = [this] {
         return cancel.isCancelled() ? Outcome::Cancelled : Outcome::Failed;
     };
-    catalogueBytes.clear();
-    // The digest accumulates across appends; without this reset a second fetch would hash onto the
-    // first one's bytes.
-    digest.reset();
+    // Each download of the catalogue starts from nothing, the repeated one of the second look too.
+    const auto fetchCatalogue = [this, &catalogueUrl] {
+        catalogueBytes.clear();
+        // The digest accumulates across appends; without this reset a second download would hash
+        // onto the first one's bytes.
+        digest.reset();
+        // The sink stores a count only with its first piece; until then the count of the download
+        // before would stand.
+        received.store(0, std::memory_order_relaxed);
+        return fetchInto(catalogueUrl, maxCatalogueBytes,
+                         RunFailure::of(RunFailure::What::CatalogueTooLarge),
+                         RunFailure::What::Request, &catalogueBytes);
+    };
     reason = RunFailure();
-    if (!fetchInto(catalogueUrl, maxCatalogueBytes,
-                   RunFailure::of(RunFailure::What::CatalogueTooLarge), RunFailure::What::Request,
-                   &catalogueBytes))
+    if (!fetchCatalogue())
         return ended();
     QUrl signatureUrl = catalogueUrl;
     // Only the path changes: /dir/index.xml becomes /dir/index.xml.minisig, and the URL's query
@@ -91,21 +109,49 @@
     QByteArray signature;
     SignatureVerdict tooLarge;
     tooLarge.check = SignatureCheck::TooLarge;
-    // An oversized signature is reported as a Signature failure with verdict TooLarge and no
-    // serial (-1).
-    if (!fetchInto(signatureUrl, maxCatalogueSignatureBytes, RunFailure::ofSignature(tooLarge, -1),
-                   RunFailure::What::SignatureRequest, &signature))
+    const auto fetchSignature = [&] {
+        // The sink appends to what it is given, so an earlier signature has to go first.
+        signature.clear();
+        // An oversized signature is reported as a Signature failure with verdict TooLarge and no
+        // serial (-1).
+        return fetchInto(signatureUrl, maxCatalogueSignatureBytes,
+                         RunFailure::ofSignature(tooLarge, -1),
+                         RunFailure::What::SignatureRequest, &signature);
+    };
+    if (!fetchSignature())
         return ended();
 
     CatalogueSerialMemory serials(trust.settingsFile);
     // Read before verifying; the same value goes into a refusal so its text can name it.
     const qint64 highestSeen = serials.highest();
+    const QList<CatalogueKey> keys = parseCatalogueKeys(trust.keys);
     // The digest was taken as the bytes arrived: only the two signatures are left to check.
-    const SignatureVerdict verdict = verifyCatalogueDigest(
-        digest.result(), signature, parseCatalogueKeys(trust.keys), now, highestSeen);
+    const auto checkPair = [&] {
+        return verifyCatalogueDigest(digest.result(), signature, keys, now, highestSeen);
+    };
+    SignatureVerdict verdict = checkPair();
+    // The second look at a mixed pair: the small signature first, which is enough when it was
+    // published after the catalogue held; the catalogue again only if the two still differ. One
+    // more download of each, so a pair that never matches ends. False when a request failed or was
+    // cancelled; verdict is then that of the last pair checked.
+    const auto lookAgain = [&] {
+        if (!fetchSignature())
+            return false;
+        verdict = checkPair();
+        if (!mayBeMixedPair(verdict))
+            return true;
+        if (!fetchCatalogue())
+            return false;
+        verdict = checkPair();
+        return true;
+    };
+    const bool cutShort = mayBeMixedPair(verdict) && !lookAgain();
     if (verdict.check != SignatureCheck::Good) {
         // Cleared so catalogue() never hands out bytes whose signature was refused.
         catalogueBytes.clear();
+        if (cutShort && cancel.isCancelled())
+            return Outcome::Cancelled;
+        // Replaces the reason of a request that failed in the second look: the refusal stands.
         reason = RunFailure::ofSignature(verdict, highestSeen);
         return Outcome::Failed;
     }
